The mask constructor that reads an image file mixes several jobs. It reads the file, works out pixel addresses, finds the bright box, and releases the pixel buffer by hand at each exit that follows a successful read. The box limits are copied into separate locals, and the cell index is worked out three times per pixel. Please simplify it so that the constructor reads as trimming the picture and filling the grid, with the buffer's release no longer repeated. Weights, colours, sizes, row order, trace output and the failure message must stay exactly as they are.

The constructor that takes a file name does two kinds of work in one body. One kind is handling the image: it calls VrnImgReadImage2, turns maxX and maxY into width and height, computes addresses through the at lambda, and frees the buffer. The other kind is the mask's own: it picks a size and stores Weights, Reds and Greens. A reader has to keep the raw pointer in mind for the whole body in order to follow the second kind.

The release of the buffer is the most fragile part. VornFree(pixels) stands in the branch for a picture with nothing bright and again after the loops. The failure branch needs no release, because the pointer is null there. Any further return placed after the read would need its own call. There is also a quieter gap: SetSize fills vectors, so an allocation failure inside it would leave the constructor by an exception and skip both calls. Tying the release to an owner's scope removes the repetition and covers that case as well.

The owner can be a std::unique_ptr whose deleter calls VornFree. The deleter matters, because the buffer comes from the kernel's allocator and must not go to delete or free. A bare smart pointer in the constructor would be enough to remove the two calls, but the address arithmetic and the dark test would stay inline next to it. I prefer a small class in the file's unnamed namespace that holds the pointer together with MaxX and MaxY, since an address into the buffer makes sense only with the row width. Nothing outside this file has to know about it, so the public header stays as it is.

The class keeps the reader's highest indices as they arrive and adds one where a count is needed. The address expression therefore gives the same offset as today. For an image with maxX equal to 3, row 2 and column 1 give 3 * (2 * 4 + 1), which is 27, under the present lambda. The member function computes 3 * (2 * (3 + 1) + 1), which is also 27. I keep the cast of the row to long so that the multiplication is still done in the wider type.

The dark test moves over unchanged: the absolute value of Measure compared with kDarkLimit by <=. The limit in this program is 2, so the comparison must stay inclusive. A pixel with channels 100 and 102 has a difference of 2 and is dark both before and after, while 100 and 103 give 3 and count as bright. SandArtFindBrightBox still receives the same width, height and answers, so it returns the same box.

SandArtBrightBox already has First, Last, Left and Right, so the locals first, last, left and right only rename its fields. Using the fields directly removes a line and makes it plain where each number comes from. The comment on flipping the rows mentions first = 20, so it has to say box.First instead. Its example still holds: with box.First at 20 and YRes at 9, mask row 9 reads image row 20, and mask row 0 reads image row 29.

Inside the inner loop, Index(c, r) is evaluated for each of the three arrays although c and r do not change between the stores. Holding the result in one local says directly that the weight and both colours belong to the same cell. For a pixel with channels 55 and 255, measure is 200, the weight is 200 / 25500 or about 0.0078, and 55 and 255 go to Reds and Greens. All of these values are the same under the new lines. I leave the loop order alone, because the verbose trace prints one digit group per pixel in that order and ends the line at XRes.

The failure paths need care. A null FileName must not reach the reader, so the class calls VrnImgReadImage2 only for a non-null name and otherwise leaves its pointer null. The constructor then asks whether the image was read and takes the same branch as today, with SetSize(0, 0) and the same message. A picture that reads but has nothing bright still gives SetSize(0, -1), a mask without rows. These two outcomes must stay distinct, because the first leaves a single cell of weight zero and the second leaves no rows.

The buffer now lives until the image object goes out of scope at the end of the constructor, which in practice is the same moment as the present calls. Nothing stored in the mask points into it, because the colours are copied into float vectors. The new type needs the standard memory header, and VornFree already comes from misc.h.

No result changes, so the existing tests should hold without alteration. If I pinned this down further, I would use a small image with a dark border and a different colour in each bright corner, and check XRes, YRes and the weight, red and green of all four corners. That catches a swapped row and column or a lost flip. An entirely dark image giving YRes of -1 and a missing file giving 0 by 0 would cover the two early exits.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "KelmoDllExtensions.h"
 #include "Shared/SandArtBrightBox.h"
@@ -28,6 +29,38 @@
     return static_cast<double>(Pixel[1]) - static_cast<double>(Pixel[0]);
 }
 
+struct PixelsDeleter {
+    void operator()(unsigned char *Pixels) const { VornFree(Pixels); }
+};
+
+// The picture as the reader returns it: packed rows of 3 bytes per pixel. It owns the pixels, which
+// go back to the kernel's allocator when it leaves scope.
+class MaskImageClass
+{
+  public:
+    explicit MaskImageClass(const char *FileName)
+    {
+        int alpha = 0;
+        if (FileName != nullptr)
+            Pixels.reset(VrnImgReadImage2(FileName, &MaxX, &MaxY, &alpha));
+    }
+
+    bool IsRead() const { return Pixels != nullptr; }
+    const unsigned char *At(int Row, int Col) const
+    {
+        return Pixels.get() + 3 * (static_cast<long>(Row) * (MaxX + 1) + Col);
+    }
+    bool Dark(int Row, int Col) const { return std::fabs(Measure(At(Row, Col))) <= kDarkLimit; }
+    SandArtBrightBox BrightBox() const
+    {
+        return SandArtFindBrightBox(MaxX + 1, MaxY + 1, [this](int Row, int Col) { return Dark(Row, Col); });
+    }
+
+  private:
+    std::unique_ptr<unsigned char, PixelsDeleter> Pixels;
+    int MaxX = 0, MaxY = 0; // highest indices, not counts
+};
+
 } // namespace
 
 VrnMdlrSandArt3DMaskClass::VrnMdlrSandArt3DMaskClass(int NewXRes, int NewYRes)
@@ -37,43 +70,37 @@
 
 VrnMdlrSandArt3DMaskClass::VrnMdlrSandArt3DMaskClass(const char *FileName)
 {
-    int maxX = 0, maxY = 0, alpha = 0;
-    unsigned char *pixels = FileName != nullptr ? VrnImgReadImage2(FileName, &maxX, &maxY, &alpha) : nullptr;
-    if (pixels == nullptr) {
+    const MaskImageClass image(FileName);
+    if (!image.IsRead()) {
         SetSize(0, 0);
         KelmoMdlrDllPrintf(nullptr, 0, "Failed to read mask image \"%s\".\n", FileName != nullptr ? FileName : "");
         return;
     }
-    const int width = maxX + 1, height = maxY + 1;
-    auto at = [&](int Row, int Col) { return pixels + 3 * (static_cast<long>(Row) * width + Col); };
-    const SandArtBrightBox box = SandArtFindBrightBox(
-        width, height, [&](int Row, int Col) { return std::fabs(Measure(at(Row, Col))) <= kDarkLimit; });
-    const int first = box.First, last = box.Last, left = box.Left, right = box.Right;
-    if (first > last) {
+    const SandArtBrightBox box = image.BrightBox();
+    if (box.First > box.Last) {
         // Nothing bright: a mask without rows, whose drops change nothing.
         SetSize(0, -1);
-        VornFree(pixels);
         return;
     }
     // Sizes are highest indices, not counts: a box from column 10 to 19 gives XRes 9 and ten
     // columns.
-    SetSize(right - left, last - first);
+    SetSize(box.Right - box.Left, box.Last - box.First);
     // Mask row YRes takes the first kept row of the reader's array.
     for (int r = YRes; r >= 0; r--) {
-        // Flips the rows: with first = 20 and YRes = 9, mask row 9 reads image row 20 and mask row
-        // 0 reads row 29.
-        const int row = first + (YRes - r);
+        // Flips the rows: with box.First = 20 and YRes = 9, mask row 9 reads image row 20 and mask
+        // row 0 reads row 29.
+        const int row = box.First + (YRes - r);
         for (int c = 0; c <= XRes; c++) {
-            const unsigned char *p = at(row, left + c);
+            const unsigned char *p = image.At(row, box.Left + c);
             const double measure = Measure(p);
-            Weights[Index(c, r)] = static_cast<float>(measure / kWeightScale);
-            Reds[Index(c, r)] = p[0];
-            Greens[Index(c, r)] = p[1];
+            const size_t cell = Index(c, r);
+            Weights[cell] = static_cast<float>(measure / kWeightScale);
+            Reds[cell] = p[0];
+            Greens[cell] = p[1];
             if (SandArtVerbose())
                 std::fprintf(stderr, c == XRes ? "%d\n" : "%d", static_cast<int>(measure / 30));
         }
     }
-    VornFree(pixels);
 }
 
 void VrnMdlrSandArt3DMaskClass::SetSize(int NewXRes, int NewYRes)
